A skinned list shows four rows at a time and can run over many pages, but the painted screen never says which page is up or how many there are. Someone paging through a long song list has no sense of position. When the list has more than one page, please show the current page and the total, such as 2/5, at the right end of the title line in the title's colour. A long title must give way to it with its ellipsis and not run underneath. Lists with a single page, including empty ones, must look as they do today.

`Draw` paints the ground, then the title, then the separator bars, then the rows. The title goes through one `DrawTextLine` call into `kSkinListTitleRect`, with `kPlacement | DT_WORD_ELLIPSIS`, and nothing else is written on that line. `Draw` already receives the whole `SkinListModel`, which knows `PageIndex()` and `PageCount()`, yet the painted screen shows neither. A reader on the second page of five sees exactly the same kind of title line as on the first page.

The caller could append the position to the title it passes in, but that is the wrong place for it. The title is a single left-aligned string with a word ellipsis, so a long title would lose its tail, and the tail is where the page number would be. The number has to be a separate piece of text that keeps its room while the title shrinks. The painter is the part that knows the fonts and the box, so the layout belongs here.

The number is written right-aligned into the full `kSkinListTitleRect`, and only the title's own box becomes narrower. I prefer this to giving the number a box of exactly its measured width, because a glyph that reaches slightly beyond its measured extent could then be clipped on the left. The measured width therefore only decides where the title has to stop. A gap of six pixels, `kPageNumberGapPx`, keeps an ellipsis from touching the first digit.

For the font I take `m_secondaryFont`, which is made at `kSecondaryPoints`, that is 11 points. It is smaller than the 14 points asked for the title, so the number reads as a side note and takes little room from the title. `MakeFonts` is the first call in `Draw`, so the font is there in every mode, including the modes in which no row uses it. The colour is `kTitleColor`, because the number belongs to the title line and needs no colour of its own.

Measuring needs a font selected, a zeroed `RECT` and a terminated string. `MainTextWidth` does exactly that today, but only for `m_mainFont`. I move those steps into a local `TextWidth` that takes the font, and `MainTextWidth` keeps its `MakeFonts` call and passes `m_mainFont.Get()`. Its result must not change, since the list window uses it to decide how the selected text swings, and existing tests compare it with a direct measurement and expect 0 for an empty text. The same calls run in the same order, so both results hold. `SelectedObject` still puts the previous font back before the function returns.

The text itself comes from `PageNumberOf`. It returns an empty string when `PageCount()` is below 2, and the model documents a count of 1 for an empty list, so an empty list and a one-page list take the same path. Otherwise it formats `PageIndex() + 1` and the count with `wsprintfW`, which the platform layer already offers for wide text. The `+ 1` is needed because the page index starts at 0. The buffer holds 22 units: two numbers of up to ten digits, the slash and the terminating zero, which is enough for any positive 32-bit values.

Take a model with `PageIndex()` 1 and `PageCount()` 5. With the present lines the title is drawn into the whole rectangle, whose right edge is 300, and no position appears. With the new lines the string is "2/5". If it measures 20 pixels in the secondary font, the title's right edge becomes 300 - 20 - 6 = 274, and "2/5" ends at 300. A title that needs 290 pixels fits today and gets an ellipsis after the change, which is the intended price for keeping the number readable.

Now take a model with `PageCount()` 1. `PageNumberOf` returns an empty string, `titleBox` stays equal to `kSkinListTitleRect`, and the one `DrawTextLine` call has the same text, box, font, colour and flags as before. The title line of such a list is therefore drawn exactly as it is now. An empty title on a list of several pages needs no special case either, because the number is drawn independently of the title.

Drawing the title moves into a local function, `DrawTitle`, which takes both fonts as arguments. It needs no state from the painter beyond those two handles, so it does not have to be a member, and the class declaration stays as it is. `m_titleFont.Get` hands out a font that is borrowed until its next call, and no such call happens while `DrawTitle` runs. `Draw` then remains a short list of steps.

The comment at the top of the file lists what is painted and speaks of the fonts for rows, so it has to mention the page number and the font it shares. The explanation of why the text is copied before measuring moves along with the measuring code, since it is just as true there. I also include the standard headers for `std::size_t` and `std::int32_t`, because the new helpers name both types directly.

A test should draw a model with several pages and check that the right end of the title line has pixels that differ from the same picture with one page. It should also check that turning the page changes that area, and that a very long title leaves the gap before the number free. For one page and for an empty list, a test should pin down that the area right of a short title stays plain ground. The existing checks on `MainTextWidth` already guard the shared measuring code. One thing still has to be checked on a device: whether six pixels look right beside the title font in each language.

@@ -1,6 +1,7 @@
 /*
- * Paints a list screen into a context: the background picture, the title, the separator bars, and
- * each row with its highlight, check boxes and texts taken from the model. The fonts for rows are
+ * Paints a list screen into a context: the background picture, the title, the page number beside it
+ * when the list has several pages, the separator bars, and each row with its highlight, check boxes
+ * and texts taken from the model. The fonts for rows, whose smaller one also writes the page number, are
  * made from the first context seen and kept for every later one; MainTextWidth measures with the
  * same main font, so that widths match what DrawRow writes. The background, the shared check box
  * images and the separator brush are loaded once in the constructor.
@@ -10,6 +11,9 @@
 #include "gui/gif_bitmap.h"
 #include "gui/text_line.h"
 #include "platform/screen_size.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,8 +25,47 @@
 constexpr int kTitlePoints = 14;
 constexpr int kMainPoints = 14;
 constexpr int kSecondaryPoints = 11;
+// What stays free between the title's box and the page number.
+constexpr int kPageNumberGapPx = 6;
+// Two positive 32-bit numbers of up to ten digits, the slash between them, the terminating zero.
+constexpr std::size_t kPageNumberUnits = 10 + 1 + 10 + 1;
 // Titles and songs are no captions: an ampersand is itself.
 constexpr UINT kPlacement = DT_VCENTER | DT_NOPREFIX;
+
+// The width of `text` in `font`, in pixels; the context keeps its own font.
+int TextWidth(HDC context, HFONT font, WStringView text)
+{
+    const SelectedObject selected(context, font);
+    RECT size = {};
+    // Copied into a string of its own because MeasureText takes a zero-terminated text; the width
+    // is read as the right edge of the measured rectangle.
+    MeasureText(context, WString(text).c_str(), size);
+    return size.right;
+}
+
+// The page shown, counted from 1, and the number of pages: "2/5". Empty when there is one page only.
+WString PageNumberOf(const SkinListModel& model)
+{
+    const std::int32_t pageCount = model.PageCount();
+    if (pageCount < 2)
+        return {};
+    WCHAR text[kPageNumberUnits] = {};
+    wsprintfW(text, TEXT("%d/%d"), model.PageIndex() + 1, pageCount);
+    return text;
+}
+
+// The title from the left and the page number at the right end of the same line.
+void DrawTitle(HDC target, const SkinListModel& model, WStringView title, HFONT titleFont, HFONT numberFont)
+{
+    RECT titleBox = kSkinListTitleRect;
+    const WString pageNumber = PageNumberOf(model);
+    if (!pageNumber.empty()) {
+        // Only the title gives way: a long one ends in its ellipsis before the number begins.
+        titleBox.right -= TextWidth(target, numberFont, pageNumber) + kPageNumberGapPx;
+        DrawTextLine(target, pageNumber, kSkinListTitleRect, numberFont, kTitleColor, kPlacement | DT_RIGHT);
+    }
+    DrawTextLine(target, title, titleBox, titleFont, kTitleColor, kPlacement | DT_WORD_ELLIPSIS);
+}
 
 } // namespace
 
@@ -45,20 +88,14 @@
 int SkinListPainter::MainTextWidth(HDC context, WStringView text)
 {
     MakeFonts(context);
-    const SelectedObject font(context, m_mainFont.Get());
-    RECT size = {};
-    // Copied into a string of its own because MeasureText takes a zero-terminated text; the width
-    // is read as the right edge of the measured rectangle.
-    MeasureText(context, WString(text).c_str(), size);
-    return size.right;
+    return TextWidth(context, m_mainFont.Get(), text);
 }
 
 void SkinListPainter::Draw(HDC target, const SkinListModel& model, WStringView title)
 {
     MakeFonts(target);
     DrawGround(target);
-    DrawTextLine(target, title, kSkinListTitleRect, m_titleFont.Get(target, kTitlePoints), kTitleColor,
-                 kPlacement | DT_WORD_ELLIPSIS);
+    DrawTitle(target, model, title, m_titleFont.Get(target, kTitlePoints), m_secondaryFont.Get());
     for (const RECT& line : kSkinListSeparators)
         FillRect(target, &line, m_separatorBrush.Get());
     for (int row = 0; row < kSkinListRows; ++row)
